The WinMsg tests do not check that the message number and `lParam` reach the handler, and they use only the calls with separate arguments. Add checks that all four message fields arrive intact, sent on the receiver's own thread or posted, also as a ready-made `WinMessage`. Otherwise a lost field would go unnoticed.

A `WinMessage` has four fields: `msg`, `wParam`, `lParam` and `data`. The present checks say little about two of them. The nested send passes 1 as message number and 0 as `lParam`, and expects 50. Because 0 is also the default of `lParam` in `WinMessage`, an `lParam` that got lost on the way would look the same as one that arrived. The handler in the cancel test takes an unnamed message and returns 1, so it says nothing about the fields either. The header also declares `SendMessage` and `PostMessage` overloads that take a complete `WinMessage`, and the tests should hold both forms to the same contract.

I want one number that exposes each field, so the handler computes `msg * 1000 + wParam * 100 + lParam * 10` plus the integer in `data`. With single-digit inputs each field has its own decimal place. Sending 1, 2, 3, 4 therefore has to give 1234. If `lParam` were dropped the result would be 1204, and if `wParam` and `lParam` were exchanged it would be 1324. By contrast, `SendMessage(&outer, 1, 4, 0)` passes an `lParam` of 0, so its expected 50 cannot reveal a dropped `lParam`. Separate expectations per field would also work, but they would need a copy of the message or several captured variables for each call.

Sending and posting need separate cases, because a send on the receiver's own thread is a direct call, while a post goes through the event queue and has no result. The send case can compare the returned value at once for both forms. The post case collects the numbers in a list and waits with `test::waitFor` until two have arrived. It posts 1, 2, 3, 4 as separate arguments and 5, 6, 7, 8 as a `WinMessage`, so the expected list of 1234 and 5678 also shows which form went wrong.

The payload has to be an `int`, since `std::any_cast<int>` throws for any other type. The literals 4 and 8 satisfy that in both forms. Both cases stay on the main thread, so they need no worker, atomics or sleeps, and their outcome does not depend on thread timing. I leave the existing cases as they are, because each has its own subject, such as nesting or cancelling, and mixing field checks into them would blur what a failure means.

@@ -55,6 +55,15 @@
     EXPECT_EQ(SendMessage(&outer, 1, 4, 0), 50);
 }
 
+TEST(WinMsg, SendPassesEveryFieldInBothForms) {
+    // Each field has its own decimal place, so a lost or exchanged one changes the result.
+    FunctionReceiver r([](const WinMessage &m) -> intptr_t {
+        return intptr_t(m.msg) * 1000 + m.wParam * 100 + m.lParam * 10 + std::any_cast<int>(m.data);
+    });
+    EXPECT_EQ(SendMessage(&r, 1, 2, 3, 4), 1234);
+    EXPECT_EQ(SendMessage(&r, WinMessage{1, 2, 3, 4}), 1234);
+}
+
 TEST(WinMsg, PostDoesNotWaitAndKeepsOrder) {
     QList<intptr_t> seen;
     FunctionReceiver r([&](const WinMessage &m) -> intptr_t {
@@ -86,6 +95,19 @@
     EXPECT_EQ(got, QStringLiteral("<NUOVO_GIRO>"));
 }
 
+TEST(WinMsg, PostPassesEveryFieldInBothForms) {
+    QList<intptr_t> seen;
+    // One decimal place per field here too; the two forms post different digits.
+    FunctionReceiver r([&](const WinMessage &m) -> intptr_t {
+        seen.append(intptr_t(m.msg) * 1000 + m.wParam * 100 + m.lParam * 10 + std::any_cast<int>(m.data));
+        return 0;
+    });
+    PostMessage(&r, 1, 2, 3, 4);
+    PostMessage(&r, WinMessage{5, 6, 7, 8});
+    ASSERT_TRUE(test::waitFor([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (QList<intptr_t>{1234, 5678}));
+}
+
 TEST(WinMsg, CancelReleasesAWaitingSender) {
     FunctionReceiver r([](const WinMessage &) -> intptr_t { return 1; });
     std::atomic<bool> cancel{false};
